The report for a processed line that comes from a macro expansion or repeat block marks the place as an expansion, but leaves the body file and body line empty. Definition, use and include reports fill them in. A language server therefore cannot tie the code of an expanded line to the body line that produced it. Line reports should carry the body place too. All reports should follow one rule for finding their place, in which a file or expansion that has not yet delivered a line is not mistaken for the reported line's source. Otherwise, what observers receive should stay the same.

The gap is in `notify::Line`. It builds its `SourcePlace` from four values: the file name, the file line, column 0 and `im.ls.macroLine` as the expansion flag. It never assigns `bodyFile` or `bodyLine`, so both keep their defaults, a null pointer and 0. The comment on `SourcePlace` says that inside an expansion these two members give the place of the body line being expanded. A line report therefore says that the line is expanded, but not which body line it is.

`Here`, which serves the other reports, does fill them in. It takes the innermost file for the name and line, and it takes the source on top of the stack for the expansion flag. When that source is not a file, it sets `bodyFile` to the source's `defFile` and `bodyLine` to `defLine + bodyLine`. So the information is already available on the input stack, and only `Line` ignores it.

A concrete case shows the difference. Suppose line 12 of `main.asm` calls a macro whose definition starts at line 3 of `macros.inc`, and the second body line has just been processed. At present `Line` reports `main.asm`, line 12, `expansion` true, `bodyFile` null and `bodyLine` 0. Under the new lines the first three values are the same, `bodyFile` points to `macros.inc` and `bodyLine` is 3 + 2, which is 5.

The obvious shortcut is to call `Here` from `Line`, but that is wrong because of when `Line` runs. The existing comment there explains that an include line has already pushed its file, which has given no line yet. `Line` therefore walks down the stack and skips files whose `line` is still 0. `Here` looks only at the top source and the innermost file, so on an include line it would name the new file at line 0.

The same thing happens with expansions. Suppose a body line calls a second macro. When `Line` runs, the second expansion is probably on top of the stack already, with `bodyLine` 0, while the line being reported belongs to the expansion below it. Copying the body lines from `Here` into `Line` would then report the second macro's definition line as the body place. That is worse than an empty place, because an editor would jump to the wrong macro.

So the rule that `Line` applies to files has to cover expansions too: a source that has delivered nothing cannot be the source of the current line. I put this test in `HasDelivered`. For a file it checks `line > 0`, exactly as `Line` does now. For an expansion it checks `bodyLine > 0`, because `InputSource` documents `bodyLine` as the 1-based number of the body line being delivered, so 0 means that none has been delivered.

`FindOrigin` then walks from the top of the stack downwards and ignores sources that fail this test. It remembers the first expansion it meets and stops at the first file. This order matters. A line in a file that was included from a macro body meets its own file first, so no expansion is recorded, although one lies further down. The current top-of-stack test in `Here` gives the same answer in that case.

I want `Here` to use the same walk rather than keep a second rule beside it. While a line is being processed and nothing has been pushed, the top source has delivered that line, so the walk finds the same file and the same expansion as before. The results can differ only if a report is made after a new source was pushed. For example, if `main.asm` line 12 had already pushed a macro defined at line 3, the present `Here` would set `expansion` to true and `bodyLine` to 3. The new `Here` treats the line as an ordinary file line, which it is.

For the expansion flag in `Line` I keep `im.ls.macroLine` instead of deriving it from the walk. That flag is recorded for the line itself, and the `listed` computation uses it too, so the two cannot disagree within one report. The body place is set only when the flag is true and the walk has found an expansion. If none is found, the report looks as it does today, with a null `bodyFile`, so an observer should still test that pointer.

The fallback for a missing file also differs between the two functions: `Here` reports line 0 and `Line` reports `im.lineNumber`. I see no reason to change either, so `PlaceIn` takes that number as a parameter. The empty name used when there is no file stays a static string, because `SourcePlace` holds a reference to the name and that reference must outlive the function that builds the place.

Two other rules are repeated across these functions, and since I am bringing the place rule together I bring them together as well. Every notifier tests both the observer and `FinalPass()`, and this becomes `Listener`, which returns null when nothing should be reported. `Definition` and `Reference` both turn a local label number into text such as `10$`, and this becomes `ReportedName`. Both rules are part of what an observer relies on: each event is told once, and a label has the same name where it is defined and where it is used.

`ReportedName` writes into a string owned by the caller and returns a view of it, so the text stays alive until the observer call has returned. For an ordinary symbol it returns the name it was given and leaves that string empty, so nothing is allocated on the common path. I prefer this to returning a `std::string`, which would copy every symbol name in the final pass. The inline wrappers in the header still test the observer first, so a run without one pays no more than before.

No signature changes, and the observer interface already has the two members, so nothing outside has to follow. An observer that ignores `bodyFile` in its `Line` override gets the same file, line, column, flag, state, code and `listed` value. The extra cost is a short walk over the stack for each report. `Line` already does such a walk, and it normally ends after the open expansions above the nearest file.

A test should record the places given to `Line` by a small observer. It should cover a macro with two body lines, a repeat block, a macro whose body calls another macro, and an include inside a macro body. The nested call is the most important case, because the calling body line must name the outer macro's body while the lines that follow name the inner one's. The include case should show that lines of the included file have `expansion` false and a null `bodyFile`. It is also worth checking that a definition on a body line reports the same body place as the line report for it.

@@ -63,17 +63,65 @@
 #endif
 }
 
-SourcePlace Here(Assembler::Impl& im, std::size_t column) {
-    static const std::string kNone;
-    InputSource* file = im.InnermostFile();
-    InputSource* top = im.Top();
-    SourcePlace at{file ? file->name : kNone, file ? file->line : 0, column,
-                   top && top->kind != SourceKind::File};
-    if (at.expansion) {
-        at.bodyFile = &top->defFile;
-        at.bodyLine = top->defLine + top->bodyLine;
+// The observer when the run reports to it now, else null: only the final
+// pass reports, so each definition, use and line is told once.
+RunObserver* Listener(const Assembler::Impl& im) {
+    return im.as.FinalPass() ? im.as.Observer() : nullptr;
+}
+
+// The name a symbol is reported under: a local label (`local` >= 0) as its
+// number and a `$`, built in `scratch`; any other symbol by its own name.
+std::string_view ReportedName(std::string_view name, int local, std::string& scratch) {
+    if (local < 0) return name;
+    scratch = std::to_string(local);
+    scratch += '$';
+    return scratch;
+}
+
+// Whether `src` has given a line yet. An include or a macro call pushes its
+// source while its own line is still the current one: until the new source
+// delivers, that line belongs to a source below it.
+bool HasDelivered(const InputSource& src) {
+    return src.kind == SourceKind::File ? src.line > 0 : src.bodyLine > 0;
+}
+
+// The sources the current line comes from.
+struct Origin {
+    const InputSource* file = nullptr;      // the innermost file
+    const InputSource* expansion = nullptr; // the innermost expansion above that file, if any
+};
+
+Origin FindOrigin(const Assembler::Impl& im) {
+    Origin from;
+    for (auto it = im.sources.rbegin(); it != im.sources.rend(); ++it) {
+        const InputSource& src = **it;
+        if (!HasDelivered(src)) continue;
+        if (src.kind == SourceKind::File) {
+            from.file = &src;
+            break;
+        }
+        if (!from.expansion) from.expansion = &src;
+    }
+    return from;
+}
+
+// The place to report for a line from `from`; `lineWithoutFile` is its line
+// number when no file is known.
+SourcePlace PlaceIn(const Origin& from, std::size_t column, bool expansion, int lineWithoutFile) {
+    static const std::string kNone; // the place refers to its name
+    SourcePlace at{from.file ? from.file->name : kNone, from.file ? from.file->line : lineWithoutFile,
+                   column, expansion};
+    if (expansion && from.expansion) {
+        at.bodyFile = &from.expansion->defFile;
+        at.bodyLine = from.expansion->defLine + from.expansion->bodyLine;
     }
     return at;
+}
+
+// A column of the line being processed.
+SourcePlace Here(const Assembler::Impl& im, std::size_t column) {
+    const Origin from = FindOrigin(im);
+    return PlaceIn(from, column, from.expansion != nullptr, 0);
 }
 
 } // namespace
@@ -95,23 +143,20 @@
 
 void Definition(Assembler::Impl& im, std::string_view name, int local, std::int32_t value, bool known,
                 bool isSet) {
-    RunObserver* o = im.as.Observer();
-    if (!o || !im.as.FinalPass()) return;
+    RunObserver* o = Listener(im);
+    if (!o) return;
     DefinitionKind kind = local >= 0         ? DefinitionKind::Local
                           : isSet            ? DefinitionKind::Set
                           : im.definingLabel ? DefinitionKind::Label
                                              : DefinitionKind::Equ;
     std::string localName;
-    if (local >= 0) {
-        localName = std::to_string(local) + "$";
-        name = localName;
-    }
+    name = ReportedName(name, local, localName);
     o->Definition(kind, name, im.scope, value, known, 0, Here(im, im.as.Scan().Pos()));
 }
 
 void MacroDefinition(Assembler::Impl& im, const std::string& name) {
-    RunObserver* o = im.as.Observer();
-    if (!o || !im.as.FinalPass()) return;
+    RunObserver* o = Listener(im);
+    if (!o) return;
     auto found = im.macros.find(name);
     if (found == im.macros.end()) return;
     const Macro* macro = found->second.get();
@@ -136,39 +181,28 @@
 }
 
 void Reference(Assembler::Impl& im, std::string_view name, int local, bool macro, std::size_t column) {
-    RunObserver* o = im.as.Observer();
-    if (!o || !im.as.FinalPass()) return;
+    RunObserver* o = Listener(im);
+    if (!o) return;
     std::string localName;
-    if (local >= 0) {
-        localName = std::to_string(local) + "$";
-        name = localName;
-    }
+    name = ReportedName(name, local, localName);
     o->Reference(name, local >= 0, macro, im.scope, Here(im, column));
 }
 
 void Include(Assembler::Impl& im, std::string_view written, const std::string& opened, std::size_t column) {
-    RunObserver* o = im.as.Observer();
-    if (!o || !im.as.FinalPass()) return;
+    RunObserver* o = Listener(im);
+    if (!o) return;
     o->Include(written, opened, Here(im, column));
 }
 
 void Line(Assembler::Impl& im) {
-    RunObserver* o = im.as.Observer();
-    if (!o || !im.as.FinalPass()) return;
+    RunObserver* o = Listener(im);
+    if (!o) return;
     const bool listed =
         !im.ls.control && im.listOn && (!im.ls.skipped || im.clistOn) && (!im.ls.macroLine || im.mlistOn);
-    // The line just processed belongs to the source on top; a line that
-    // ended its file (`end`) is still reported at its own place.
-    static const std::string kNone;
-    // An include line has pushed its file already, which has given no line
-    // yet: the line is the including file's.
-    InputSource* file = nullptr;
-    for (auto it = im.sources.rbegin(); it != im.sources.rend(); ++it)
-        if ((*it)->kind == SourceKind::File && (*it)->line > 0) {
-            file = it->get();
-            break;
-        }
-    SourcePlace at{file ? file->name : kNone, file ? file->line : im.lineNumber, 0, im.ls.macroLine};
+    // The line just processed belongs to the topmost source that has given
+    // a line: an include or a macro call has pushed its source already. A
+    // line that ended its file (`end`) is still reported at its own place.
+    const SourcePlace at = PlaceIn(FindOrigin(im), 0, im.ls.macroLine, im.lineNumber);
     o->Line(at, im.ls, im.as.Code(), listed);
 }
 
